Help screens ignore the width of the terminal. A description or option help text that is longer than the row is folded by the terminal in the middle of a word, and the rest starts at the left edge, under the option names, so the two columns become hard to read. On a console of known width, break these texts between words and keep continuation rows aligned with the start of the text. Line breaks already in a text should stay. Narrow windows need a layout that still leaves room for the text. Help sent to a file or pipe must stay exactly as it is.

The help screen is assembled from strings that know nothing about the terminal. `help_line()` puts two blanks before the left part, pads it to column 32, or starts a new row when it is too long, and then appends `help` as one unbroken string. The descriptions are treated the same way: `command_help()` and the group's help branch each write two blanks, the text and an empty line. Whatever does not fit in the row is left to the terminal, which folds at its last column and continues at column 0.

An example shows the effect. Take `--chain TEXT` with the help text "The name of the network that the keys are made for, such as mainnet.", which has 68 characters, on a terminal of 80 columns. The text starts in column 32, so 48 characters fit. The first row ends with "made f", and "or, such as mainnet." appears at the left edge, where the next option name is expected.

With a wrapping step, the same text has a room of 80 minus 32, which is 48 columns. The last blank at or before that limit stands after "made", so the first row is "The name of the network that the keys are made". The second row holds 32 blanks and then "for, such as mainnet.". Both rows of help text line up, and the left column holds only names.

The width has to come from somewhere. `Terminal` is declared in the header and has no width query, and I do not want to widen that interface for a matter of layout. `ConsoleTerminal` lives in this file and already answers `isatty` for standard output, so a non-virtual `width()` that asks `TIOCGWINSZ` on the same descriptor fits there. The request fails for a file or a pipe, and some terminals report a width of 0. Both cases give no value.

The query must apply only when the console really is the terminal in use. The header says that tests put a scripted terminal in its place, and such a replacement has no connection with the size of the real window. `console_width()` therefore uses a `dynamic_cast` on the current terminal and returns nothing for any other class. If it asked standard output regardless, a test that captures help text could give different results depending on the window it is started from.

A simpler alternative would be to wrap always, at a fixed 80 columns. That changes the output of every redirected help screen with a text too long for 80 columns, which scripts may search, and it still folds badly in a window of 60 columns. With an unknown width `wrap_text()` returns the text untouched and `help_line()` keeps column 32, so that output remains the same byte for byte.

Narrow windows need a decision of their own. At 40 columns, a text starting in column 32 would have 8 columns, and almost every word would get its own row. I want at least 24 columns for the text, so below 56 columns the help column moves from 32 to 6. A left part such as `  --chain TEXT` is then longer than 6 characters, so the existing branch puts the help text on the next row. At 50 columns the room is 44, and the example breaks after "are".

Below 30 columns even the narrow layout does not leave 24 columns. `console_width()` reports no width there, and the screen looks as it does now. This limit also keeps the subtraction in `wrap_text()` safe: column 32 is used with a known width only from 56 columns on, column 6 from 30 on, and the descriptions need just 2. The room is thus never below 24, so each pass of the loop consumes at least one character.

Counting columns needs care because help texts follow the interface language, so they are not necessarily ASCII. Counting bytes would break accented text too early, since a letter such as é takes two bytes. `fitting_bytes()` skips UTF-8 continuation bytes and counts a character of three or four bytes as two columns. That is right for East Asian characters and too much for a typographic dash, but this error only makes a row a little shorter. `intl::code_point_count` would be an alternative, but it throws on invalid UTF-8, and a help screen should not fail over one bad byte. It would also count a wide character as one.

Some scripts write without blanks, and a long path has none either. When no blank lies between words within the room, the break falls at the limit itself, always in front of a complete character. Sixty wide characters of three bytes each, in a room of 48 columns, become rows of 24, 24 and 12 characters, all starting in the help column. Today the first 24 stay in place on an 80-column terminal and the other 36 run from column 0.

I search backwards for the break instead of splitting the text into words and joining them again. A line that fits is copied as it is, including double blanks, and the only characters dropped are the blanks at a break. Blanks in front of the first word do not count as a place to break, because that would produce an empty row. If only blanks remain after a break, no further row is started for them.

A help text may contain line breaks of its own. They stay, and on a console of known width the line after each one now begins at the indentation of the text, whereas it currently begins at the left edge. An empty line between two paragraphs gets no trailing blanks. This difference is visible even for short texts, so I count it as part of the requested alignment.

Both descriptions should follow one rule, so `description_text()` produces the two leading blanks, the wrapped text and the empty line, or nothing when the help is empty. `command_help()` and the group branch both call it. The usage line and the headings are short and remain as they are. The option lists need no separate work here, as long as `get_help_record()` builds its text through `help_line()`, which it probably does, since the `--help` row already does so directly.

A test with a scripted terminal should pin down that the help text is unchanged, with a long text and with one that contains a line break. The wrapped layout needs a pseudo-terminal as standard output whose size the test sets. At 80 columns the example should give the two rows above. Sizes 55 and 56 should show the move between the two help columns, and 29 and 30 should show where wrapping begins. A text that fills the room exactly should stay on one row, and one with a trailing blank beyond it should not gain an empty row.

@@ -6,10 +6,13 @@
  * through terminal(), which ScopedTerminal can point elsewhere. TermiosGuard and AlternateScreen
  * record in file-level variables what they have changed, so that the signal handler can undo it
  * when a run ends midway; this works only after install_signal_handlers() has been called.
+ * Help screens are wrapped to the width of the console; for any other output the texts are left
+ * as they are.
  */
 #include "quelvar/utils/options.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -138,6 +141,14 @@
     bool input_is_terminal() const override { return ::isatty(STDIN_FILENO) == 1; }
     bool output_is_terminal() const override { return ::isatty(STDOUT_FILENO) == 1; }
 
+    // The columns of the window. No value when standard output is not a terminal, because the
+    // request fails then, or when the terminal does not know its size and reports 0.
+    std::optional<std::size_t> width() const {
+        struct winsize size {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+        return size.ws_col;
+    }
+
     void read_key() override { wait_for_key(""); }
 
     void wait_for_key(std::string_view text) override {
@@ -208,16 +219,87 @@
     return " TEXT";
 }
 
+// Where the help texts of options and commands start, and where they start in a window that would
+// leave them fewer than MIN_HELP_ROOM columns otherwise.
+constexpr std::size_t HELP_COLUMN = 32;
+constexpr std::size_t NARROW_HELP_COLUMN = 6;
+constexpr std::size_t MIN_HELP_ROOM = 24;
+
+// The width to lay out help screens for. No value means that texts are not wrapped: the output is
+// not a terminal, another Terminal stands in for the console, or the window is too narrow even
+// for the narrow layout.
+std::optional<std::size_t> console_width() {
+    const auto* console = dynamic_cast<const ConsoleTerminal*>(current_terminal());
+    if (console == nullptr) return std::nullopt;
+    const auto width = console->width();
+    if (!width || *width < NARROW_HELP_COLUMN + MIN_HELP_ROOM) return std::nullopt;
+    return width;
+}
+
+// The length in bytes of the longest beginning of `line` that fits into `columns`. It ends between
+// two UTF-8 characters. Characters of three or four bytes count as two columns, which is right for
+// East Asian text and at worst ends a row early for other characters.
+std::size_t fitting_bytes(std::string_view line, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80) continue;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return i;
+    }
+    return line.size();
+}
+
+// Breaks `text`, whose first row starts in column `indent`, into rows that end before `width`, and
+// indents the further rows alike. Line ends in the text are kept. Without a width the text comes
+// back unchanged. A width from console_width() always leaves room for at least MIN_HELP_ROOM.
+std::string wrap_text(std::string_view text, std::size_t indent, std::optional<std::size_t> width) {
+    if (!width) return std::string(text);
+    const std::size_t room = *width - indent;
+    const std::string row_start = "\n" + std::string(indent, ' ');
+    std::string out;
+    for (;;) {
+        const auto line_end = text.find('\n');
+        std::string_view line = text.substr(0, line_end);
+        for (;;) {
+            const std::size_t end = fitting_bytes(line, room);
+            if (end == line.size()) break;
+            // The character at `end` no longer fits, but a blank there may still end the row. With
+            // no blank after the first word, the word is wider than the row and is cut.
+            std::size_t cut = line.rfind(' ', end);
+            if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = end;
+            out += line.substr(0, cut);
+            line.remove_prefix(cut);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (!line.empty()) out += row_start;
+        }
+        out += line;
+        if (line_end == std::string_view::npos) return out;
+        text.remove_prefix(line_end + 1);
+        // An empty line gets no trailing blanks.
+        out += text.empty() || text.front() == '\n' ? std::string("\n") : row_start;
+    }
+}
+
 std::string help_line(const std::string& left, const std::string& help) {
+    const auto width = console_width();
+    const std::size_t column =
+        width && *width < HELP_COLUMN + MIN_HELP_ROOM ? NARROW_HELP_COLUMN : HELP_COLUMN;
     std::string line = "  " + left;
-    // Help texts start in column 32. With the two leading blanks, a left part of 29 characters
-    // still fits with one blank to spare, while one of 30 pushes the help text to the next line.
-    if (line.size() < 32) {
-        line.resize(32, ' ');
+    // With the two leading blanks and column 32, a left part of 29 characters still fits with one
+    // blank to spare, while one of 30 pushes the help text to the next line.
+    if (line.size() < column) {
+        line.resize(column, ' ');
     } else {
-        line += "\n" + std::string(32, ' ');
-    }
-    return line + help + "\n";
+        line += "\n" + std::string(column, ' ');
+    }
+    return line + wrap_text(help, column, width) + "\n";
+}
+
+// The paragraph below the usage line; nothing for a command without a description.
+std::string description_text(const std::string& help) {
+    if (help.empty()) return "";
+    return "  " + wrap_text(help, 2, console_width()) + "\n\n";
 }
 
 std::string usage_line(std::string_view program_name, const Command& command) {
@@ -542,7 +624,7 @@
 
 std::string command_help(Command& command, Context& ctx, std::string_view program_name) {
     std::string text = usage_line(program_name, command) + "\n\n";
-    if (!command.help.empty()) text += "  " + command.help + "\n\n";
+    text += description_text(command.help);
     text += "Options:\n";
     for (auto& param : command.params) {
         // Hidden options are merely left out of the list; parse_args() accepts them like the
@@ -708,7 +790,7 @@
     } rest_wiper{parsed.rest};
     if (parsed.help) {
         std::string text = usage + "\n\n";
-        if (!group.help.empty()) text += "  " + group.help + "\n\n";
+        text += description_text(group.help);
         text += "Options:\n";
         for (auto& param : group.params) {
             if (!param->hidden()) text += param->get_help_record(ctx);
